The storage tests cover writing and reading settings, files and folders, but not the operations that take things away. A section removed from a settings file, a file deleted from a folder and the user's local data folder all go unchecked, and so does replacing a whole section in a folder that does not exist. A mistake there could lose a user's other settings or leave stale ones behind unnoticed. Please cover these operations, including settings files in both encodings, names outside the code page, files that are missing or held open, and a changed current directory.

The comment at the top of the tests is a fair summary of what they check: key round trips, replacing a section, converting a code-page file, writes into a missing folder, existence, replacement, waiting, listing, and two directories. Removal does not appear in that list. Yet Profile declares removeSection, FileSystem declares removeFile and Process declares userDataDirectory, and the Win32 classes implement all three.

Removal deserves its own checks because its failures are quiet. removeFile returns nothing, and its contract says that failures are silent, so a caller cannot tell a deletion that worked from one that did not. removeSection does return an Outcome, but a successful Outcome only says that the call went through. It does not say that the right items went and the others stayed. Only reading the file back shows that.

For removeSection, the first case I want is an ordinary file with several sections. I choose Window1 and Window10 because the first name is a prefix of the second, and I give both a Program key. With Window1 holding a.exe and Edit, and Window10 holding b.exe, removing Window1 must make both of its keys read as an empty string while Window10 still reads b.exe. An implementation that matches names loosely fails here. At present no check would notice such a mistake.

Writing to the removed name again is the natural next step in that test. If Program is written as c.exe, then Program reads c.exe, and Class must still be empty. If Class came back as Edit, the old items would only have been hidden, not removed.

The encoding of the file matters as well. The interface promises that a file created by writeSection is UTF-16, so that names outside the system's code page keep their characters. A removal that rewrote such a file in the code page could damage the sections it leaves. I therefore remove Window1 from a UTF-16 file and check that Window2 still reads 图表.exe and that the file still starts with the bytes FF FE. A single item written afterwards with write, holding 图片, must also survive.

The other encoding is the older file without a byte order mark. Here I do not want to assert whether removeSection converts the file, because the contract only promises conversion for writeSection. What does follow is that Window1 keeps its accented program name and its class after Window2 is removed. When a later writeSection turns the file into UTF-16, Window2 must not come back.

That last case needs the same starting file as the existing conversion test, which currently builds the code-page bytes inline with two WideCharToMultiByte calls and a long string concatenation. Copying that block would leave two versions of an awkward size calculation. I would rather move it into a function, codePageFile, that takes the program name and returns the finished Bytes, so that both tests start from the same file.

The move must not alter what the existing test writes. For café.exe on a code page that holds the accented letter in one byte, such as 1252, the first WideCharToMultiByte call returns 9, which counts the terminator. The present lines make a string of 8 bytes and pass 9 as the buffer size of the second call. The function keeps the 9 in a variable, makes the same 8-byte string and passes the same 9. The text around the name, from [Window1] to Program=b.exe, is also the same, so the conversion test receives identical bytes.

The missing-folder test today attempts only profile.write, and checks that its reason is the system's message for ERROR_PATH_NOT_FOUND. writeSection probably takes a different route, since it has to create a UTF-16 file first, so the result for write says little about it. I add the same attempt through writeSection and expect it to fail. I do not pin its reason, because the contract only promises a false outcome when the file cannot be written. The read that follows in that test then covers both attempts.

For removeFile, the plain case uses two files, one with a Chinese name, and a folder that holds a file of its own. Deleting 图表.png must leave 1.png as the only file in the listing. Then come the silent failures: deleting the same file again, deleting inside a folder that does not exist, and passing the name of a folder. I put a file inside that folder so that the check asks whether its content survives, which is what a user would care about. Writing the deleted name again shows that the name is free.

A file held by another program is a separate case. holdOpen already opens a file with a share mode that allows reading and writing but not deletion, so removeFile cannot succeed while that handle is open. I check that the file exists while it is held, and compare its content only after the handle is closed, so that the test does not depend on how readFile opens files. Once the handle is closed, a second removeFile must delete it.

userDataDirectory promises a path without a trailing backslash, just as runDirectory does, and callers presumably join names to it in the same way. I check that it is not empty, has no trailing backslash and names something that exists. I make the existence check while the current directory is the fresh temporary folder. A relative path would be looked up in that empty folder and would not be found, so the check also shows that the path is absolute.

The test does not compare the path with an environment variable, because that would test the environment as much as the program, and it writes nothing into the user's real folder. Its checks after the change of directory are EXPECT rather than ASSERT, so that the old current directory is always restored before TempFolder removes its folder. An early return there would leave the process inside a folder that Windows then cannot remove.

The summary comment has to name section removal in both encodings, file removal and the user data directory, otherwise it would be out of date. No program code changes, and each expectation rests on the interface comments or on how holdOpen shares the file. Anyone who later rewrites these operations then learns from the tests whether the neighbouring settings and files survive.

@@ -2,10 +2,11 @@
  * These tests drive Win32Profile, Win32FileSystem and Win32Process against real files in a fresh
  * temporary folder whose name holds Chinese characters, so every path they take goes through the
  * widen and narrow conversions. The profile tests check key round trips, whole-section replacement
- * in a UTF-16 file, the conversion of a code-page file the first time a section is written, and a
- * write into a missing folder. The file-system tests check existence, replacement that leaves no
- * temporary file, waiting on a file another handle holds, and listing by pattern. The process
- * tests check the run directory and the current directory.
+ * in a UTF-16 file, the conversion of a code-page file the first time a section is written, the
+ * removal of a section from files of both encodings, and writes into a missing folder. The
+ * file-system tests check existence, replacement that leaves no temporary file, waiting on a file
+ * another handle holds, removal, and listing by pattern. The process tests check the run
+ * directory, the user data directory and the current directory.
  */
 #include "win32/storage.h"
 
@@ -73,6 +74,20 @@
     std::string path_;
 };
 
+// The content of a Remembered.ini of an older version, in the system's code page: Window1 with the
+// given program and a class, then Window2 with b.exe.
+Bytes codePageFile(const std::wstring& program)
+{
+    // With a null buffer and -1 as the length, WideCharToMultiByte returns the size including the
+    // terminator, hence the minus one; the second call writes the terminator too, and it lands in
+    // the string's own null slot.
+    const int size = WideCharToMultiByte(CP_ACP, 0, program.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size) - 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, program.c_str(), -1, name.data(), size, nullptr, nullptr);
+    const std::string text = "[Window1]\r\nProgram=" + name + "\r\nClass=Edit\r\n[Window2]\r\nProgram=b.exe\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
 // The order in which files are listed is not guaranteed, so lists are compared sorted.
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
@@ -119,17 +134,8 @@
     TempFolder folder;
     const std::string remembered = folder / "Remembered.ini";
     const std::wstring oldName = L"caf\u00E9.exe";
-    // With a null buffer and -1 as the length, WideCharToMultiByte returns the size including the
-    // terminator, hence the minus one; the second call's count includes it again, and it lands in
-    // the string's own null slot.
-    std::string ansiName(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, oldName.c_str(), -1, nullptr, 0, nullptr, nullptr)) - 1,
-        '\0');
-    WideCharToMultiByte(CP_ACP, 0, oldName.c_str(), -1, ansiName.data(), static_cast<int>(ansiName.size()) + 1, nullptr,
-                        nullptr);
-    const std::string ansi = "[Window1]\r\nProgram=" + ansiName + "\r\nClass=Edit\r\n[Window2]\r\nProgram=b.exe\r\n";
-    Win32FileSystem files;
-    ASSERT_TRUE(files.writeFile(remembered, Bytes(ansi.begin(), ansi.end())));
+    Win32FileSystem files;
+    ASSERT_TRUE(files.writeFile(remembered, codePageFile(oldName)));
     Win32Profile profile;
     // A precondition: if the system code page cannot hold the accented name, it fails here before
     // any conversion is tested.
@@ -153,10 +159,73 @@
     Win32Profile profile;
     const Outcome written = profile.write(ini, "Choice", "Record", "3");
     EXPECT_EQ(written.reason(), systemMessage(ERROR_PATH_NOT_FOUND));
+    // A whole section is refused as a single item is.
+    EXPECT_FALSE(profile.writeSection(ini, "Choice", {{"Record", "3"}}));
     EXPECT_EQ(profile.read(ini, "Choice", "Record"), "");
     Win32FileSystem files;
     EXPECT_FALSE(files.exists(folder / "VirelineConfig"));
     EXPECT_FALSE(files.exists(ini));
+}
+
+TEST(Win32Profile, RemoveSectionTakesItsItemsAndKeepsTheOthers)
+{
+    TempFolder folder;
+    const std::string ini = folder / "Windows.ini";
+    Win32Profile profile;
+    // Window10 begins with the name of the removed section and holds the same key.
+    for (const auto& [section, key, value] : {std::tuple{"Window1", "Program", "a.exe"},
+                                              {"Window1", "Class", "Edit"},
+                                              {"Window10", "Program", "b.exe"}})
+        ASSERT_TRUE(profile.write(ini, section, key, value));
+
+    ASSERT_TRUE(profile.removeSection(ini, "Window1"));
+    EXPECT_EQ(profile.read(ini, "Window1", "Program"), "");
+    EXPECT_EQ(profile.read(ini, "Window1", "Class"), "");
+    EXPECT_EQ(profile.read(ini, "Window10", "Program"), "b.exe");
+    // Writing to the removed name again must not bring its old items back.
+    ASSERT_TRUE(profile.write(ini, "Window1", "Program", "c.exe"));
+    EXPECT_EQ(profile.read(ini, "Window1", "Program"), "c.exe");
+    EXPECT_EQ(profile.read(ini, "Window1", "Class"), "");
+}
+
+TEST(Win32Profile, RemoveSectionKeepsAUtf16FileAndItsNames)
+{
+    TempFolder folder;
+    const std::string remembered = folder / "Remembered.ini";
+    Win32Profile profile;
+    ASSERT_TRUE(profile.writeSection(remembered, "Window1", {{"Program", "计算器.exe"}, {"Class", "Edit"}}));
+    ASSERT_TRUE(profile.writeSection(remembered, "Window2", {{"Program", "图表.exe"}}));
+
+    ASSERT_TRUE(profile.removeSection(remembered, "Window1"));
+    EXPECT_EQ(profile.read(remembered, "Window1", "Program"), "");
+    EXPECT_EQ(profile.read(remembered, "Window2", "Program"), "图表.exe");
+    // The file still starts with the UTF-16 little-endian byte order mark.
+    const Bytes content = Win32FileSystem().readFile(remembered);
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_EQ(content[0], 0xFF);
+    EXPECT_EQ(content[1], 0xFE);
+    ASSERT_TRUE(profile.write(remembered, "Window2", "Class", "图片"));
+    EXPECT_EQ(profile.read(remembered, "Window2", "Class"), "图片");
+}
+
+// A section removed from a code-page file stays away when the file is turned into UTF-16 later.
+TEST(Win32Profile, RemoveSectionFromACodePageFileLastsThroughTheConversion)
+{
+    TempFolder folder;
+    const std::string remembered = folder / "Remembered.ini";
+    const std::wstring oldName = L"caf\u00E9.exe";
+    ASSERT_TRUE(Win32FileSystem().writeFile(remembered, codePageFile(oldName)));
+    Win32Profile profile;
+    ASSERT_EQ(profile.read(remembered, "Window1", "Program"), narrow(oldName)) << "code page " << GetACP();
+
+    ASSERT_TRUE(profile.removeSection(remembered, "Window2"));
+    EXPECT_EQ(profile.read(remembered, "Window2", "Program"), "");
+    EXPECT_EQ(profile.read(remembered, "Window1", "Program"), narrow(oldName));
+    EXPECT_EQ(profile.read(remembered, "Window1", "Class"), "Edit");
+
+    ASSERT_TRUE(profile.writeSection(remembered, "Window3", {{"Program", "计算器.exe"}}));
+    EXPECT_EQ(profile.read(remembered, "Window2", "Program"), "");
+    EXPECT_EQ(profile.read(remembered, "Window1", "Program"), narrow(oldName));
 }
 
 TEST(Win32FileSystem, GbkIsConvertedWhateverTheCodePage)
@@ -251,6 +320,42 @@
     EXPECT_EQ(files.readFile(path), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST(Win32FileSystem, RemoveFileDeletesThatFileAloneAndFailsSilently)
+{
+    TempFolder folder;
+    Win32FileSystem files;
+    files.createFolder(folder / "Images");
+    for (const char* name : {"1.png", "图表.png", "Images\\1.png"}) ASSERT_TRUE(files.writeFile(folder / name, {1}));
+
+    files.removeFile(folder / "图表.png");
+    EXPECT_FALSE(files.exists(folder / "图表.png"));
+    // None of these names a file that can be deleted: one is gone, one has no folder, one is a folder.
+    files.removeFile(folder / "图表.png");
+    files.removeFile(folder / "missing\\1.png");
+    files.removeFile(folder / "Images");
+    EXPECT_EQ(files.listFiles(folder / "*"), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(files.readFile(folder / "Images\\1.png"), Bytes{1});
+    // The name is free for a new file.
+    ASSERT_TRUE(files.writeFile(folder / "图表.png", {2}));
+    EXPECT_EQ(files.readFile(folder / "图表.png"), Bytes{2});
+}
+
+TEST(Win32FileSystem, RemoveFileLeavesAFileHeldOpen)
+{
+    TempFolder folder;
+    Win32FileSystem files;
+    const std::string path = folder / "1.png";
+    ASSERT_TRUE(files.writeFile(path, {'o', 'l', 'd'}));
+
+    KernelHandle held = holdOpen(path);
+    files.removeFile(path);
+    EXPECT_TRUE(files.exists(path));
+    held.reset();
+    EXPECT_EQ(files.readFile(path), (Bytes{'o', 'l', 'd'}));
+    files.removeFile(path);
+    EXPECT_FALSE(files.exists(path));
+}
+
 TEST(Win32FileSystem, WriteIntoMissingFolderFailsCleanly)
 {
     TempFolder folder;
@@ -291,6 +396,21 @@
     EXPECT_EQ(narrow(exe).rfind(dir + "\\", 0), 0u) << narrow(exe) << " vs " << dir;
 }
 
+TEST(Win32Process, UserDataDirectoryExistsWhateverTheCurrentDirectory)
+{
+    TempFolder folder;
+    Win32Process process;
+    const std::string dir = process.userDataDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '\\');
+    const std::string before = process.currentDirectory();
+    process.setCurrentDirectory(folder.path());
+    // A relative path would be looked up in the empty temporary folder and not be found.
+    EXPECT_TRUE(Win32FileSystem().exists(dir)) << dir;
+    EXPECT_EQ(process.userDataDirectory(), dir);
+    process.setCurrentDirectory(before);
+}
+
 TEST(Win32Process, CurrentDirectoryRoundTripWithNonAsciiName)
 {
     TempFolder folder;
